The per-sample model of the bucket-brigade channel is the reference that the block path is checked against, but it is hard to follow. The audio path is one long run of one-letter variables, with the delay-line read, its index wrapping and the saturation spelled out inline. The corner limit, the straight-line interpolation and the anti-alias design loop are each written out more than once, and the corner limit appears in two forms. Please restructure this code so that the audio path reads stage by stage and these repeated calculations have one definition. Output, filter state and dither order must stay the same.

I start with what this code is for. The header describes `processSample` and `processOversampledFrame` as the plain model and the reference, while `processBlock` is what the processor runs and has to stay within 1e-9 of it. A reference earns its keep by being easy to compare against, and `audioStep` is not easy to compare against at the moment. It runs from the input gain to the output gain through variables named `x`, `g`, `u`, `w`, `p`, `r`, `e`, `v`, `k`, `y`, `W` and `z`, and `w` and `W` are two unrelated values.

The longest interruption in that path is the read from the delay line. Between the write high-pass and the quantiser there is a float position, a wrap of that position, a truncated index, a fraction, two neighbouring indices and four `while` loops, two per index. None of this belongs to the circuit. It is the mechanics of a circular buffer, and it hides the one fact that matters there, which is that the read happens before the write.

The second weakness is repetition. The corner limit appears three times: `prepare` writes it as `std::max` around `std::min`, while `setClockAndCorner` and `processOversampledFrame` write it as a conditional with `1.0` and `std::min`. A reader has to work out that these forms agree. The interpolation `(1 - weight) * a + weight * b` appears five times: for the aimed sweep, the tangent, the delay, the wet share and the two samples read from the line. The loop that designs the anti-alias sections with `antiAliasQ` appears in both `prepare` and `setDelay`.

The filters around the delay line repeat as well. Before the line, the signal goes through `preHighPass`, `preLowPassA` and `preLowPassB`. After the saturation it goes through `postHighPass`, `postLowPassA` and `postLowPassB` in the same arrangement. The present code does not point this symmetry out, and one shared function that takes the three sections makes it plain.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these pieces needs the channel itself. Each can take the sections, the line or the numbers it works on as arguments. This also shows at the call site exactly which state a stage touches, which a member function would conceal.

The main constraint is that the arithmetic must not move. This is float code, so regrouping a sum or swapping the order of two filters could change the last bits. I therefore keep every expression in its present shape. `interpolate` computes `(1 - weight) * from + weight * to` with the operands in the order used today, and it is a template so that the tangent stays in double while the delay, the wet share and the sweep stay in float. The wet/dry blend keeps its own expression, because its terms are in the opposite order and it reads naturally as a blend.

`clampCorner` follows the conditional form: below 1 Hz it returns 1, otherwise the smaller of the limit and the corner. A corner of 25000 Hz with a limit of 19000 Hz gives 19000 under both present forms and under the new function, and a corner of 0.5 Hz gives 1. The form in `prepare` differs only if the limit itself is below 1 Hz, which would take a sample rate of about 2 Hz. Even then, the comment there says that `setDelay` redesigns the sections afterwards, so I accept that difference.

In `prepare` the loop resets and designs one section after another. Splitting it into a reset pass and then `designAntiAlias` changes the order between sections but not within a section, and the sections are separate objects with their own states and coefficients. In the oversampled frame I leave the round trip through float around the clamped corner. Its comment says that it keeps the designed frequency at float precision, and removing it would change the tangent.

For the read I can trace one case by hand. Take a buffer of 1920 samples, a write index of 100 and a delay of 245.76 samples. The position is -145.76, which wraps to about 1774.24, so the index is 1774 and the fraction about 0.24. The present lines mix `line[1773]` with weight 0.76 and `line[1774]` with weight 0.24. `readDelayLine` arrives at the same position, the same two indices and the same weights, because it only moves the steps into a function and wraps both indices through `wrapIndex`.

The edges of the read deserve the same care. With a write index of 0 and no delay, the older index is -1 and wraps to 1919, which is the previous sample, just as the comment in `audioStep` promises. `wrapIndex` keeps both loops, so an index that is more than one buffer length out still comes back into range. I pass `bufferSize` explicitly instead of taking the vector's size, so the function does not depend on the two being equal.

The saturation is the simplest piece. With `k` at 0.01 and `v` at 0.5, the present expression subtracts 0.0003125 and then about 0.000078, which gives about 0.4996. `saturate` holds that same expression, and the worked example moves with it as its comment. In `audioStep` the call now sits inside the post-filter call, so the order of saturation first, then high-pass, then the two low-passes is still explicit.

The dither stays inside `audioStep`. Its two draws from `ditherRandom` have to happen in sequence, once each per engine sample, because a seeded render depends on it. As two consecutive statements they are already clear, so I rename `e` to `dither`, update the comment that mentions it and leave the rest alone. The quantiser still runs before the new sample is stored, as it does now.

The interpolation in the oversampled frame follows the same rule. With `oversampling` at 4, the first engine sample has a weight of 0.25, so a delay moving from 240 to 244 samples gives 241 both before and after. At the last engine sample the weight is 1, so the previous value is multiplied by zero and the result lands on the frame's own value, which the existing comment there relies on.

No caller has to change, since none of the public functions changes its signature or its results. A useful check is to render the same input with a fixed dither seed through `processSample` and `processOversampledFrame` before and after, and to compare the samples exactly rather than within a tolerance. That render should run long enough for the write index to wrap, and should move the delay so that the fractional read is exercised. The comparison between the reference and the block path then guards against later drift.

@@ -3,7 +3,9 @@
  * from a chip model, and each engine sample runs audioStep. The path is input high-pass,
  * pre-emphasis, pre-filters, four anti-alias sections whose corner follows the clock, a read from
  * the delay line, a dithered quantiser, a write, a polynomial saturation, post-filters, a wet/dry
- * blend and de-emphasis. processSample steps the oscillator and smoothers every sample.
+ * blend and de-emphasis. The helpers at the top hold the calculations that several places share and
+ * the delay-line read and saturation; audioStep strings the stages together.
+ * processSample steps the oscillator and smoothers every sample.
  * processOversampledFrame steps them once per host frame and interpolates the tangent, delay and
  * wet share across its engine samples from previousStep.
  */
@@ -15,6 +17,72 @@
 
 namespace brevane
 {
+
+namespace
+{
+
+using AntiAliasSections = std::array<BV_SVFilter, BV_BBDChannel::numAntiAliasSections>;
+
+// Holds a corner between 1 Hz and the highest frequency a section may be designed at.
+double clampCorner (double hz, double limit) noexcept
+{
+    return hz < 1.0 ? 1.0 : std::min (limit, hz);
+}
+
+// The straight line between two values: `from` at weight 0, `to` at weight 1. The order of the
+// operations is part of the model, since the block path is compared with it to the bit.
+template <typename Value>
+Value interpolate (Value from, Value to, Value weight) noexcept
+{
+    return ((Value) 1 - weight) * from + weight * to;
+}
+
+// Designs the four low-pass sections at one corner, each with its own Q.
+void designAntiAlias (AntiAliasSections& sections, double corner) noexcept
+{
+    for (size_t i = 0; i < sections.size(); ++i)
+        sections[i].design (BV_SVFilter::lowPass, corner, BV_BBDChannel::antiAliasQ[i], 0.0);
+}
+
+// The one-pole filters that sit on either side of the delay line: a high-pass, then two low-passes.
+float bandLimit (BV_OnePole& highPass, BV_OnePole& lowPassA, BV_OnePole& lowPassB, float x) noexcept
+{
+    x = highPass.processHighPass (x);
+    x = lowPassA.processLowPass (x);
+    return lowPassB.processLowPass (x);
+}
+
+int wrapIndex (int index, int size) noexcept
+{
+    while (index >= size) index -= size;
+    while (index < 0) index += size;
+    return index;
+}
+
+// Reads the line `delay` samples behind the newest stored sample, which lies just before
+// writeIndex. For example, with 1920 samples, writeIndex 100 and a delay of 245.76, the position
+// is 1774.24 and the result is 0.76 of line[1773] plus 0.24 of line[1774].
+float readDelayLine (const std::vector<float>& line, int size, std::uint32_t writeIndex, float delay) noexcept
+{
+    float position = (float) writeIndex - delay;
+    if (position < 0.0f)
+        position += (float) size;
+
+    const int index = (int) position;
+    const float fraction = position - (float) index;
+    const float older = line[(size_t) wrapIndex (index - 1, size)];
+    const float newer = line[(size_t) wrapIndex (index, size)];
+    return interpolate (older, newer, fraction);
+}
+
+// A polynomial saturation scaled by THD. For example, 1% (k = 0.01) turns v = 0.5 into about
+// 0.4996.
+float saturate (float v, float k) noexcept
+{
+    return v - (k / 8.0f) * (v * v) - (k / 16.0f) * (v * v * v);
+}
+
+} // namespace
 
 BV_BBDChannel::BV_BBDChannel() = default;
 
@@ -65,12 +133,9 @@
 
     // These designs use the chip cutoff; setDelay below redesigns them at the corner for the start
     // delay.
-    for (size_t i = 0; i < antiAlias.size(); ++i)
-    {
-        antiAlias[i].reset();
-        antiAlias[i].design (BV_SVFilter::lowPass, std::max (1.0, std::min (frequencyLimit, (double) cutoffHz)),
-                             antiAliasQ[i], 0.0);
-    }
+    for (auto& section : antiAlias)
+        section.reset();
+    designAntiAlias (antiAlias, clampCorner ((double) cutoffHz, frequencyLimit));
 
     if (blockScratch.empty())
         blockScratch.assign (blockScratchBytes(), 0);
@@ -141,7 +206,7 @@
 
     // The returned design frequency is clamped to the range from 1 Hz to frequencyLimit;
     // antiAliasCornerHz keeps the unclamped value.
-    return corner < 1.0f ? 1.0 : std::min (frequencyLimit, (double) corner);
+    return clampCorner ((double) corner, frequencyLimit);
 }
 
 void BV_BBDChannel::setDelay (float ms) noexcept
@@ -149,8 +214,7 @@
     const double fc = setClockAndCorner (ms);
     delaySmoother.target = (float) ((double) std::max (0.1f, ms) * sampleRate * 0.001);
 
-    for (size_t i = 0; i < antiAlias.size(); ++i)
-        antiAlias[i].design (BV_SVFilter::lowPass, fc, antiAliasQ[i], 0.0);
+    designAntiAlias (antiAlias, fc);
 }
 
 void BV_BBDChannel::setAntiAliasTangent (double g) noexcept
@@ -198,7 +262,7 @@
     const double limit = antiAlias[0].sampleRate < 44100.0 ? antiAlias[0].frequencyLimit : 19000.0;
     // The float round-trip keeps the designed frequency at float precision; tan(π·f/fs) is the
     // prewarped tangent the sections use.
-    const double designed = (double) (float) (fc < 1.0 ? 1.0 : std::min (limit, fc));
+    const double designed = (double) (float) clampCorner (fc, limit);
     step.tangent = std::tan (dsp::pi * designed / sampleRate);
     for (auto& section : antiAlias)
         section.frequency = designed;
@@ -212,7 +276,7 @@
 
     // The delay glides once a frame, aimed where it stands for the frame's last engine sample.
     const float glideAim = delayGlideAim (oversampling);
-    const float aimedSweep = (1.0f - glideAim) * previousStep.sweep + glideAim * step.sweep;
+    const float aimedSweep = interpolate (previousStep.sweep, step.sweep, glideAim);
     delaySmoother.target = (float) ((double) delayMsFor (aimedSweep) * sampleRate * 0.001);
     step.delay = delaySmoother.step();
 
@@ -222,10 +286,9 @@
         // Weights run 0.25, 0.5, 0.75 and 1 for 4×, so the last engine sample lands exactly on
         // this frame's values.
         const float w = (float) (j + 1) / (float) oversampling;
-        const double wd = w;
-        setAntiAliasTangent ((1.0 - wd) * previousStep.tangent + wd * step.tangent);
-        const float delay = (1.0f - w) * previousStep.delay + w * step.delay;
-        const float wetShare = (1.0f - w) * previousStep.wetShare + w * step.wetShare;
+        setAntiAliasTangent (interpolate (previousStep.tangent, step.tangent, (double) w));
+        const float delay = interpolate (previousStep.delay, step.delay, w);
+        const float wetShare = interpolate (previousStep.wetShare, step.wetShare, w);
         samples[j] = audioStep (samples[j], delay, wetShare, inputGain, outputGain);
     }
 
@@ -234,63 +297,34 @@
 
 float BV_BBDChannel::audioStep (float input, float delay, float wetShare, float inputGain, float outputGain) noexcept
 {
-    // Input conditioning; g is the engine's dry signal.
-    const float x = input * inputGain;
-    float g = inputHighPass.processHighPass (x);
-    g = preEmphasis.processSample (g);
-
-    float u = preHighPass.processHighPass (g);
-    u = preLowPassA.processLowPass (u);
-    u = preLowPassB.processLowPass (u);
-
+    // Input conditioning; the emphasised signal is also the dry side of the blend.
+    const float conditioned = inputHighPass.processHighPass (input * inputGain);
+    const float dry = preEmphasis.processSample (conditioned);
+
+    float filtered = bandLimit (preHighPass, preLowPassA, preLowPassB, dry);
     for (auto& section : antiAlias)
-        u = section.processSample (u);
-
-    const float w = writeHighPass.processHighPass (u);
+        filtered = section.processSample (filtered);
+    filtered = writeHighPass.processHighPass (filtered);
 
     // Read before write: with no delay the read returns the previous sample.
-    float p = (float) writeIndex - delay;
-    if (p < 0.0f)
-        p += (float) bufferSize;
-
-    // Interpolates between line[i-1] and line[i] with weight f; the while loops wrap both indices
-    // into the buffer.
-    const int i = (int) p;
-    const float f = p - (float) i;
-    int j0 = i - 1;
-    int j1 = i;
-    while (j0 >= (int) bufferSize) j0 -= (int) bufferSize;
-    while (j0 < 0) j0 += (int) bufferSize;
-    while (j1 >= (int) bufferSize) j1 -= (int) bufferSize;
-    while (j1 < 0) j1 += (int) bufferSize;
-    const float r = (1.0f - f) * line[(size_t) j0] + f * line[(size_t) j1];
+    const float delayed = readDelayLine (line, (int) bufferSize, writeIndex, delay);
 
     // The chip's limited dynamic range: a dithered coarse copy mixed with the clean one.
     const float ditherA = ditherRandom.nextFloat();
     const float ditherB = ditherRandom.nextFloat();
-    // The quantiser step is about 2 / levels, so e is (ditherA + ditherB) steps.
-    const float e = 2.0f * (ditherA + ditherB) / (float) levels;
-    const float v = quantise (r, e, levels, quantiserMix);
-
-    line[writeIndex] = w;
+    // The quantiser step is about 2 / levels, so dither is (ditherA + ditherB) steps.
+    const float dither = 2.0f * (ditherA + ditherB) / (float) levels;
+    const float quantised = quantise (delayed, dither, levels, quantiserMix);
+
+    line[writeIndex] = filtered;
     if (++writeIndex >= bufferSize)
         writeIndex = 0;
 
-    const float k = distortion;
-    // A polynomial saturation scaled by THD. For example, 1% (k = 0.01) turns v = 0.5 into about
-    // 0.4996.
-    const float y = v - (k / 8.0f) * (v * v) - (k / 16.0f) * (v * v * v);
-
-    float wet = postHighPass.processHighPass (y);
-    wet = postLowPassA.processLowPass (wet);
-    wet = postLowPassB.processLowPass (wet);
-
-    const float W = wetShare;
-    float z = wet * W + g * (1.0f - W);
-    z = deEmphasis.processSample (z);
+    const float wet = bandLimit (postHighPass, postLowPassA, postLowPassB, saturate (quantised, distortion));
+    const float blended = wet * wetShare + dry * (1.0f - wetShare);
 
     // The final × 2 applies before the caller's output gain.
-    return z * 2.0f * outputGain;
+    return deEmphasis.processSample (blended) * 2.0f * outputGain;
 }
 
 } // namespace brevane
